The backup tests check the system database closely but barely look at a meeting's copies: these are only counted, so neither their place nor their contents is checked, and no test restores a meeting's database. The restore test also takes a single copy, so it would pass even if the oldest copy were put back. Please have the tests show that a meeting's copies lie under Backup/Data with the right rounds in them, that restoring picks the newer of two copies, and that a damaged meeting can be restored without changing the system database. The current checks must stay.

The first test runs twelve rounds, and after the last one it looks properly only at the system database. Its copies are counted, their folder is compared with /Backup/System, and the first and last are opened to read cellnum. For the meeting Board there is just one expectation, that the number of copies equals Backup::kKept. Ten files in the wrong folder, or ten copies of the same stale state, would satisfy it.

The restore test has a different gap. Its name promises the newest copy, but only Backup::atStart() makes one before the file is damaged. With a single copy, newest and oldest are the same file. If restoreLatest took the last entry of the list instead of the first, the Mottag query would still return one row and the test would still pass.

To read a round back from a meeting's copy, I need a value in that database that changes with each round. The meeting's own tables are Employees, Overture and SignIn, and tying this test to their columns would make it depend on a layout that has nothing to do with backups. I prefer a small table, RoundMark, that the test creates itself. It has a cellnum column, so the query that reads sysbasicset differs only in the table name, and one loop can check both databases. DbAccess accepts CREATE statements, and a create table as select makes the table and its one row in a single call.

With that in place, round i writes i into both databases before Backup::afterRound runs. After round 12 the ten copies kept are those of rounds 3 to 12, so system.first() and system.last() hold 12 and 3, as they do today. The meeting's first and last copies must hold 12 and 3 as well. Under the present lines a meeting copy that held 1 would go unnoticed, because only size() is compared. I also turn the meeting's count into an ASSERT_EQ, since first() and last() must not be called on an empty list. The folder check expects /Backup/Data, which follows from copies mirroring the place of the file they come from.

For the restore test, the simplest way to tell the copies apart is to take an earlier copy before the Mottag row is inserted. The earlier copy then has no row and the start-up copy has one, so the existing expectation of one row becomes the decisive one: restoring the older copy would give 0. I could insert a second row later and expect two instead, but that would change a check that is already right. I use Backup::copy for the earlier copy because it returns a bool that the test can assert. An expectation of two copies makes sure that there really is a choice to make.

A meeting's restore deserves its own test, because it answers a different question: does putting one file back leave the other alone? The test first calls Backup::atStart() and expects restoreLatest to fail for the meeting, since the start copies just the system database. Then it stores 7 in RoundMark, takes a round's copies, and adds a Mottag row to the system database. After the meeting's file is damaged and restored, RoundMark must give 7 and Mottag must still have its one row. Had the system database been put back too, that row would be gone, because it was written after the copy.

Two tests now overwrite a database with bytes that are no database, so I move that step into a small helper, damage. It builds the path with ProgramFolder::filePath, because a free function has no access to the fixture's protected programFile. The file closes when the QFile goes out of scope, so the bytes are written before the restore starts. The empty journal stays in the system restore test, where its removal is checked.

I leave out the case where the newest copy is itself damaged. The declared contract says that the newest copy is put in place and does not promise a fallback to an older one, so a test for that would invent behaviour. The loop over four copies needs three values per entry, hence std::tuple instead of std::pair and the standard header for it.

@@ -9,10 +9,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <tuple>
 
 namespace {
 
 using BackupTest = ConsoleTest;
+
+// Overwrites a database (relative path) with bytes that are no database.
+void damage(const QString& path)
+{
+    QFile file(ProgramFolder::filePath(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("not a database");
+}
 
 // Twelve rounds each store cellnum = i and then take copies; with ten kept, copies from rounds 3
 // to 12 remain, which the checks below read back.
@@ -20,22 +29,32 @@
 {
     ASSERT_TRUE(Schema::ensureSystemDatabase());
     ASSERT_EQ(Schema::createMeetingDatabase(QStringLiteral("Board")), Schema::CreateResult::Created);
+    const QString board = Schema::meetingDatabasePath(QStringLiteral("Board"));
+    // A table of the test's own carries the round's number in the meeting's database.
+    ASSERT_TRUE(DbAccess::executeOnce(board, "create table RoundMark as select 0 as cellnum"));
     for (int i = 1; i <= 12; ++i) {
         ASSERT_TRUE(
             DbAccess::executeOnce(Schema::kSystemDatabase, "update sysbasicset set cellnum = ?", {i}));
+        ASSERT_TRUE(DbAccess::executeOnce(board, "update RoundMark set cellnum = ?", {i}));
         Backup::afterRound(QStringLiteral("Board"));
     }
     const QStringList system = Backup::copies(Schema::kSystemDatabase);
     ASSERT_EQ(system.size(), Backup::kKept);
-    EXPECT_EQ(Backup::copies(Schema::meetingDatabasePath(QStringLiteral("Board"))).size(), Backup::kKept);
+    const QStringList meeting = Backup::copies(board);
+    ASSERT_EQ(meeting.size(), Backup::kKept);
     EXPECT_TRUE(QFileInfo(system.first()).path().endsWith(QLatin1String("/Backup/System")));
+    EXPECT_TRUE(QFileInfo(meeting.first()).path().endsWith(QLatin1String("/Backup/Data")));
     // Newest first: it holds the last value, the oldest kept the third.
-    for (const auto& [copy, cellnum] : {std::pair{system.first(), 12}, std::pair{system.last(), 3}}) {
+    for (const auto& [copy, table, cellnum] :
+         {std::tuple{system.first(), QStringLiteral("sysbasicset"), 12},
+          std::tuple{system.last(), QStringLiteral("sysbasicset"), 3},
+          std::tuple{meeting.first(), QStringLiteral("RoundMark"), 12},
+          std::tuple{meeting.last(), QStringLiteral("RoundMark"), 3}}) {
         DbAccess db;
         // Copies are listed by full path; cutting off the program folder and its slash gives the
         // relative path that connectReadOnly takes.
         db.connectReadOnly(copy.mid(ProgramFolder::path().size() + 1));
-        const auto rows = db.select(QStringLiteral("select cellnum from sysbasicset"));
+        const auto rows = db.select(QStringLiteral("select cellnum from ") + table);
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->first().text("cellnum").toInt(), cellnum);
     }
@@ -47,13 +66,13 @@
 {
     ASSERT_TRUE(Schema::ensureSystemDatabase());
     EXPECT_FALSE(Backup::restoreLatest(Schema::kSystemDatabase)) << "no copy yet";
+    // An older copy without the row: restoring this one would lose it.
+    ASSERT_TRUE(Backup::copy(Schema::kSystemDatabase));
     ASSERT_TRUE(DbAccess::executeOnce(Schema::kSystemDatabase, "insert into Mottag(MeeName) values('kept')"));
     // The start-up copy holds the one Mottag row inserted above.
     Backup::atStart();
-    QFile file(programFile(Schema::kSystemDatabase));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a database");
-    file.close();
+    EXPECT_EQ(Backup::copies(Schema::kSystemDatabase).size(), 2);
+    damage(Schema::kSystemDatabase);
     // An empty journal beside the damaged file must be removed by the restore, as the message
     // below says.
     QFile journal(programFile(Schema::kSystemDatabase + QStringLiteral("-journal")));
@@ -65,4 +84,24 @@
     EXPECT_EQ(DbAccess::selectOnce(Schema::kSystemDatabase, "select MeeName from Mottag").value().size(), 1);
 }
 
+TEST_F(BackupTest, RestoringAMeetingLeavesTheSystemDatabaseAlone)
+{
+    ASSERT_TRUE(Schema::ensureSystemDatabase());
+    ASSERT_EQ(Schema::createMeetingDatabase(QStringLiteral("Board")), Schema::CreateResult::Created);
+    const QString board = Schema::meetingDatabasePath(QStringLiteral("Board"));
+    Backup::atStart();
+    EXPECT_FALSE(Backup::restoreLatest(board)) << "the start copies the system database only";
+    ASSERT_TRUE(DbAccess::executeOnce(board, "create table RoundMark as select 7 as cellnum"));
+    Backup::afterRound(QStringLiteral("Board"));
+    // Written after the round's copies, so a restored system database would lack this row.
+    ASSERT_TRUE(DbAccess::executeOnce(Schema::kSystemDatabase, "insert into Mottag(MeeName) values('later')"));
+    damage(board);
+    ASSERT_TRUE(Backup::restoreLatest(board));
+    const auto marks = DbAccess::selectOnce(board, "select cellnum from RoundMark");
+    ASSERT_TRUE(marks);
+    ASSERT_EQ(marks->size(), 1);
+    EXPECT_EQ(marks->first().text("cellnum").toInt(), 7);
+    EXPECT_EQ(DbAccess::selectOnce(Schema::kSystemDatabase, "select MeeName from Mottag").value().size(), 1);
+}
+
 } // namespace
